Finishing a decryption pays too little attention to the padding rule. With a rule other than none or PKCS#5, an encryption is refused as not supported, but a decryption of whole blocks succeeds and returns the last block as if nothing were wrong. A decryption that received no input still sends an empty part to the cipher, so its result depends on what the cipher makes of it. An unknown rule should be refused as not supported when whole blocks are decrypted. Without input, PKCS#5 should give bad data and no padding an empty success, without using the cipher.

The final step of a cipher session is split between finalPrepare, which decides what the last part is, and finishWith, which sends that part through the caller's cipher function and removes the padding. The encrypting branch of finalPrepare looks at padding_ closely: kNoPadding gives UKEY_BAD_DATA, anything else that is not kPkcs5 gives UKEY_NOT_SUPPORTED, and kPkcs5 pads rest_. The decrypting branch does not look at padding_ at all. It checks that rest_ is whole blocks and copies it into last.

The only other place where the rule matters for decryption is the condition in finishWith that calls removePKCS5Padding when padding_ equals kPkcs5. Any other value skips the removal. That is right for kNoPadding, but a value that is no PaddingRule at all takes the same path. The caller gets UKEY_OK and a last block that may still carry whatever padding the caller expected to be removed.

Take a session with 16-byte blocks, a padding value of 2 and 32 bytes of ciphertext in one update. The remainder is 0, decryption holds back 16 bytes, and the other 16 go to work. At the end rest_ has 16 bytes, the remainder test passes, last becomes those 16 bytes, the cipher runs, and the removal is skipped. The caller receives the decrypted block with code 0. The same padding value on encryption gives UKEY_NOT_SUPPORTED. With the new code the decryption gives UKEY_NOT_SUPPORTED too, and out keeps its earlier content.

The second weakness is the decryption that never got any input. Because updatePrepare holds back a block, or all the data when there is less, rest_ can be empty at the end of a decryption only when no bytes arrived. Zero is a multiple of the block size, so finalPrepare accepts it and finishWith calls crypt with an empty ByteArray. For PKCS#5 this is pointless, since padded data is never empty. For no padding there is simply nothing to compute.

What comes out of that empty call depends on the cipher. Both the software sessions and the key slot sessions use finishWith, and the slot's cipher function talks to the key. A software cipher probably returns an empty result, while the key may well refuse a command without data. That still has to be checked against SymmObjectV5, but the shared code should not leave the answer to that difference. Under the new lines an empty PKCS#5 decryption gives UKEY_BAD_DATA from finalPrepare, and an empty decryption without padding succeeds with an empty out, and neither calls crypt.

The obvious alternative is to refuse an unknown rule in initPrepare, before any data is processed. I decide against it. finalPrepare is declared as the step that gives 0x8004 for another rule, and initPrepare's declared failures concern the algorithm type, the key and the IV. An encryption with an unknown rule passes init today and fails at the end, and a caller may rely on that order. So initPrepare still stores any value, and a comment there says where the refusal happens.

The consequence is that update may already have handed out decrypted blocks before the rule is refused. In the 32-byte example the first 16 bytes come out of update as they do now, and only the final step fails. Encryption behaves in the same way today, so the two directions now agree. I prefer that agreement to a check in updatePrepare, which returns void and has no way to report a refusal.

I put the two directions into two small functions in the anonymous namespace, lastToEncrypt and lastToDecrypt, each with a switch over the padding value. Each direction has a different answer for each rule, and a switch with a default makes it plain what happens to a value outside PaddingRule. They need no declaration in the class, because they take rest, the rule and the block size as parameters. finalPrepare then only picks the direction, passes a failure on, and keeps its check that the last part is no longer than one block.

The order inside lastToDecrypt matters. The whole-block test comes first, as it does now, and the rule is looked at afterwards. With 40 bytes of ciphertext and 16-byte blocks, 24 bytes remain in rest_, 24 modulo 16 is 8, and the answer is UKEY_BAD_DATA for any rule. If the rule were tested first, an unknown one with incomplete input would change from UKEY_BAD_DATA to UKEY_NOT_SUPPORTED. I have no reason to alter a result that is already a failure.

On the encrypting side the results do not change. kNoPadding still gives UKEY_BAD_DATA, even when rest_ is empty, an unknown rule still gives UKEY_NOT_SUPPORTED, and kPkcs5 still goes through doPKCS5Padding with the same arguments. An empty rest_ still becomes a whole block of padding, so last is not empty there and the cipher runs as before.

In finishWith I replace the chain of rc conditions with early returns, because the test for an empty last part would otherwise be one more condition to read along with the others. Two details need care. On success the function must return rc itself and not a fresh UKEY_OK, since a UKeyError can carry a status word from the key beside the code. On a padding failure the present assignment of UKEY_BAD_DATA drops that status word, and returning UKEY_BAD_DATA directly does the same. The assignment to out stays the last step, so a failure leaves the caller's buffer alone.

The comments also need attention. The description at the top says that finishWith takes what is left through the caller's cipher function, which is no longer true when nothing is left. The comment in updatePrepare explains why a block is held back, and it is the natural place to say that an empty rest_ at the end of a decryption means that no input came. lastToDecrypt and finishWith both rest on that fact.

A test should decrypt 32 bytes with padding value 2 and expect 0x8004 with out unchanged, and decrypt 40 bytes with the same value and expect 0x8003. It should finish a decryption without input under both known rules, expecting 0x8003 for PKCS#5 and an empty success for no padding. With a small subclass that passes a counting function to finishWith, the test can also pin that the cipher is not called in those two cases. An ordinary PKCS#5 round trip, and a decryption of whole blocks without padding, should sit beside them to show that the usual paths still give the same bytes.

@@ -2,8 +2,9 @@
  * Holds the buffering, parameter checks and padding that cipher sessions share, and picks the
  * session class for an algorithm type. initPrepare must succeed first, because it loads the block
  * size that the later steps divide by. updatePrepare then moves input through rest_ and hands out
- * whole blocks, and finishWith takes what is left in rest_ through finalPrepare and the caller's
- * cipher function.
+ * whole blocks, and finishWith takes what is left in rest_ through finalPrepare and, unless nothing
+ * is left to process, the caller's cipher function. The padding rule is judged in finalPrepare, for
+ * both directions.
  */
 #include "SymmObject.h"
 
@@ -23,6 +24,38 @@
 const CipherParam kCipherParams[] = {
     {33, 8, 16}, {34, 8, 24}, {35, 16, 16}, {36, 16, 24}, {37, 16, 32}, {38, 16, 16}, {40, 16, 16}, {41, 16, 16},
 };
+
+// The last part of an encryption: rest with its padding. Only PKCS#5 can complete one.
+UKeyError lastToEncrypt(const ByteArray& rest, int padding, int blockSize, ByteArray& last) {
+  switch (padding) {
+    case SymmObject::kPkcs5:
+      // PKCS#5 adds at least one byte, so an empty rest becomes a whole block of padding.
+      last = Padding::doPKCS5Padding(rest, blockSize);
+      return UKEY_OK;
+    case SymmObject::kNoPadding:
+      return UKEY_BAD_DATA;
+    default:
+      return UKEY_NOT_SUPPORTED;
+  }
+}
+
+// The last part of a decryption: rest as it is, when the padding rule allows it.
+UKeyError lastToDecrypt(const ByteArray& rest, int padding, int blockSize, ByteArray& last) {
+  // Tested before the rule, so that incomplete input gives the same answer under any rule.
+  if (rest.length() % static_cast<unsigned>(blockSize) != 0) return UKEY_BAD_DATA;
+  switch (padding) {
+    case SymmObject::kPkcs5:
+      // Padded data has at least one block, so there is no padding to find in an empty rest.
+      if (rest.isEmpty()) return UKEY_BAD_DATA;
+      break;
+    case SymmObject::kNoPadding:
+      break;
+    default:
+      return UKEY_NOT_SUPPORTED;
+  }
+  last = rest;
+  return UKEY_OK;
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   key_ = key;
   chain_ = iv;
   mode_ = mode;
+  // Any value is stored here. One that is no PaddingRule makes finalPrepare fail, whether the
+  // session encrypts or decrypts.
   padding_ = padding;
   return UKEY_OK;
 }
@@ -93,7 +128,8 @@
   unsigned keep = data.length() % block;
   // The last block may hold the padding, which is removed only at the end, so decryption holds one
   // back. With 16-byte blocks and 40 bytes of data, 8 + 16 = 24 stay and 16 are processed;
-  // encryption would keep 8 and process 32.
+  // encryption would keep 8 and process 32. A decryption therefore ends with an empty rest_ only
+  // when it got no input at all.
   if (!encrypt_) keep += block;
   // With 10 bytes the sum is 26, more than there is, so all 10 stay and work is empty.
   if (keep > data.length()) keep = data.length();
@@ -102,28 +138,25 @@
 }
 
 UKeyError SymmObject::finalPrepare(ByteArray& last) {
-  const unsigned block = static_cast<unsigned>(blockSize_);
-  if (encrypt_) {
-    if (padding_ == kNoPadding) return UKEY_BAD_DATA;
-    if (padding_ != kPkcs5) return UKEY_NOT_SUPPORTED;
-    // PKCS#5 adds at least one byte, so an empty rest_ becomes a whole block of padding.
-    last = Padding::doPKCS5Padding(rest_, blockSize_);
-  } else {
-    if (rest_.length() % block != 0) return UKEY_BAD_DATA;
-    last = rest_;
-  }
-  if (last.length() > block) return UKEY_BAD_DATA;
+  const UKeyError rc = encrypt_ ? lastToEncrypt(rest_, padding_, blockSize_, last)
+                                : lastToDecrypt(rest_, padding_, blockSize_, last);
+  if (rc != UKEY_OK) return rc;
+  if (last.length() > static_cast<unsigned>(blockSize_)) return UKEY_BAD_DATA;
   return UKEY_OK;
 }
 
 UKeyError SymmObject::finishWith(const std::function<UKeyError(const ByteArray&, ByteArray&)>& crypt, ByteArray& out) {
   ByteArray last;
   UKeyError rc = finalPrepare(last);
+  if (rc != UKEY_OK) return rc;
   ByteArray result;
-  if (rc == UKEY_OK) rc = crypt(last, result);
-  if (rc == UKEY_OK && !encrypt_ && padding_ == kPkcs5 && !Padding::removePKCS5Padding(result, blockSize_))
-    rc = UKEY_BAD_DATA;
-  if (rc == UKEY_OK) out = result;
+  // A decryption without padding that got no input has nothing to process: its result is empty,
+  // and the cipher, which may be the key itself, is not asked.
+  if (!last.isEmpty()) rc = crypt(last, result);
+  if (rc != UKEY_OK) return rc;
+  if (!encrypt_ && padding_ == kPkcs5 && !Padding::removePKCS5Padding(result, blockSize_)) return UKEY_BAD_DATA;
+  out = result;
+  // Not a plain UKEY_OK, because rc may carry the key's status word.
   return rc;
 }
 
